The guarded codec calls in the test harness miss some writes outside the contract. The guard page sits on one side of each buffer. On the other side the buffer goes on, so a pack or depack path that writes just ahead of its destination, or just past the capacity when the guard is in front, passes unnoticed. A call that changes its own source passes too. Such writes within a few dozen bytes of the source, destination or work memory should become test failures that say what was written, and comparisons with the reference should also name the path.

The harness promises that a byte outside the contract does not go unseen, and the present code keeps that promise on one side of each buffer only. The function placed returns either the last size bytes of a GuardedBuffer, which end at the guard page, or the first ones, which start at it. Whatever lies past the other end of the region is still ordinary memory of the same buffer, so a write there neither faults nor gets examined.

A depack call with length 100, capacity 140 and GuardSide::after_end shows the gap. The buffer holds 65535 bytes, so the destination begins at data() + 65395. If a decoder stores the value 7 at destination[-1], it changes the byte at data() + 65394, which holds only leftovers from earlier calls. The canary check covers indices 100 to 139 and finds nothing wrong, so the call looks clean.

With GuardSide::before_start the gap moves to the other end. The same length and capacity put the destination at data(), and a store at destination[140] lands inside the buffer. The spare range still stops at 139, so a write at the capacity itself is missed, although tarnel.h says the call never writes at or beyond capacity. The pack function always uses after_end, so there the blind side is always the one ahead of each region.

The source has a related weakness. Both functions copy the input into a guarded buffer, make the call, and never look at that copy again. A path that cast away const and overwrote source[0] would go unnoticed, because the caller's own vector is untouched.

I want each region to carry a small margin on the side away from its guard page, filled with canaries before the call and examined afterwards. A small class, PlacedRegion, fits this better than more pointer arithmetic in pack and depack. It keeps the region, the margin and the side together, so choosing the margin's position happens in one constructor. It takes over the job of placed, and the callers use data() for the raw pointers that the codec functions expect.

One alternative is to run every case on both guard sides. That doubles the work, leaves the choice to each test, and pack has no side parameter to choose with. Another is to fill the whole remainder of the buffer with canaries. That would mean writing and scanning close to 65535 bytes per buffer in each call, which adds up in tests that make many small calls. A margin of fixed size costs the same whatever the block length is.

I choose 64 bytes for MARGIN. The widest registers among the codec's paths are the 32-byte AVX2 ones, so a whole store that begins or ends at the region's edge falls inside the margin with room to spare. A write that lands further away than 64 bytes on that side still goes unseen, and so does a stray read, or a stray write whose value happens to be 0xA5. The comments should say what the margin does and should not claim more.

The margin must always fit, including for a capacity of 65535, where the present buffers have no spare byte at all. So every buffer grows by MARGIN beyond its largest region. Growing the buffer does not weaken the guard: an after_end region is still its tail and a before_start region still its head, so each touches its guard page as before. An empty after_end region still gives the address of the guard page.

Work memory needs more care, because workmem() hands out the whole buffer and a test fills it with random bytes. If the buffer simply grew, that test would receive 64 more bytes and would draw more random numbers. Therefore workmem() returns only the last TARNEL_WORKMEM_SIZE bytes, which is the same amount as today and exactly the area that the next pack passes on. The margin lies ahead of those bytes, so filling it leaves the contents from the previous call alone.

A failure should give a position that helps. For a margin ahead of the region I search backwards, so that the byte nearest to the region is reported. In the first example the new buffer holds 65599 bytes, the region begins at data() + 65459, and the margin covers the 64 bytes before it. The store of 7 at destination[-1] then gives index -1, and the message reads "wrote destination[-1], outside its 140 bytes". In the before_start example the search runs forwards and gives index 140, the first one past the capacity.

For the source I compare the guarded copy with the input through same_bytes, which the comparison with the reference already uses and which says where two ranges part. An empty stream gives two empty ranges, which are equal. These checks use EXPECT_TRUE, as the existing canary check uses EXPECT_EQ, so a failing call still returns its bytes and the test can go on. The wording of the two existing messages stays the same, since the string I build for the call holds the same words.

When length is above capacity, the check on the spare range has to stay skipped, because its start would lie past its end. The margin check does not depend on length, so it runs in that case as well, and it is then the only canary check that can notice a write outside the destination. The same holds when length equals capacity, where no spare range exists.

GuardedCodec::depack knows a function pointer but not the name of its path. Inside depacks_like_reference the name is at hand, so a SCOPED_TRACE around the call puts the path and the guard side into any failure the codec records, including the existing one about writes at or past length. The results that depacks_like_reference returns keep their texts. Tests that call depack directly get the new checks too, but without that trace.

No signature changes, so the callers compile as they are, and only a path that breaks the contract in tarnel.h can see a different outcome. The comments in the harness's header on pack and depack mention only writes past the end of the stream or at and past length; they stay true, though they say less than the code then does. A later test could pin the behaviour with a fake packer and a fake decoder that write to index -1, to the capacity, and to source[0], and expect a nonfatal failure for each. It should also use a capacity of 65535, where the margin exists only because the buffers have grown.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's pack and depack functions on guarded buffers and compares decoding with the
- * reference codec. GuardedCodec copies the input against a guard page, fills the output with
- * canaries, makes the call, then looks for canaries changed beyond the permitted end.
+ * reference codec. GuardedCodec copies the input against a guard page, fills the output and a
+ * margin beside each buffer with canaries, makes the call, then looks for canaries changed outside
+ * the permitted range and for a changed input.
  * depacks_like_reference decodes a stream both ways and compares the results first, then the bytes
  * that have to agree. StreamWriter builds streams for such decoding by interleaving tag words with
  * literal and offset bytes, and needs finish() to store a partly filled last word.
@@ -9,6 +10,9 @@
 #include "support/codec_harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "reference/reference_codec.h"
 #include "support/byte_strings.h"
@@ -20,20 +24,80 @@
 // the 16-bit parameters can express.
 constexpr size_t LARGEST = 65535;
 
-// The last `size` bytes of `buffer`, which end at its guard page, or its
-// first ones, which start at its guard page.
-uint8_t* placed(GuardedBuffer& buffer, size_t size, GuardSide side) {
-  // size must not exceed buffer.size(). With after_end and size 0 the result is the address of the
-  // guard page itself, so even a one-byte access faults.
-  return side == GuardSide::after_end ? buffer.data() + buffer.size() - size : buffer.data();
-}
+// How many bytes beside a placed region are watched for stray writes. The widest registers that the
+// codec's paths use hold 32 bytes, so a whole store that begins or ends at the region's edge falls
+// inside the margin.
+constexpr size_t MARGIN = 64;
+
+bool is_touched(uint8_t byte) { return byte != CANARY; }
 
 // Gives bytes.size() when no byte has changed, which is why callers compare the result with the
 // size of the span.
 size_t first_touched(std::span<const uint8_t> bytes) {
-  return static_cast<size_t>(
-      std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != CANARY; }) -
-      bytes.begin());
+  return static_cast<size_t>(std::find_if(bytes.begin(), bytes.end(), is_touched) - bytes.begin());
+}
+
+// The part of a guarded buffer that one call gets to use, with the margin beside it. The guard page
+// catches any access past one end of the region. Past the other end the buffer goes on, so a stray
+// write there does not fault, and only the canaries in the margin show it. A stray read there still
+// goes unnoticed.
+class PlacedRegion {
+ public:
+  // The region is the last `size` bytes of `buffer`, which end at its guard page, or its first
+  // ones, which start at its guard page. `side` must be the buffer's own, and size + MARGIN must
+  // not exceed buffer.size(). With after_end and size 0, data() is the address of the guard page
+  // itself, so even a one-byte access faults.
+  PlacedRegion(GuardedBuffer& buffer, size_t size, GuardSide side) : side_(side) {
+    if (side == GuardSide::after_end) {
+      const std::span<uint8_t> tail = buffer.span().last(size + MARGIN);
+      margin_ = tail.first(MARGIN);
+      bytes_ = tail.last(size);
+    } else {
+      const std::span<uint8_t> head = buffer.span().first(size + MARGIN);
+      bytes_ = head.first(size);
+      margin_ = head.last(MARGIN);
+    }
+    std::fill(margin_.begin(), margin_.end(), CANARY);
+  }
+
+  uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+  std::span<const uint8_t> bytes() const { return bytes_; }
+
+  // The changed margin byte nearest to the region, as an index from the region's first byte:
+  // negative ahead of the region, size() or more after it. Empty when the margin is unchanged.
+  std::optional<std::ptrdiff_t> stray_index() const {
+    if (side_ == GuardSide::after_end) {
+      const auto nearest = std::find_if(margin_.rbegin(), margin_.rend(), is_touched);
+      if (nearest == margin_.rend()) return std::nullopt;
+      return -1 - (nearest - margin_.rbegin());
+    }
+    const size_t nearest = first_touched(margin_);
+    if (nearest == margin_.size()) return std::nullopt;
+    return static_cast<std::ptrdiff_t>(size() + nearest);
+  }
+
+ private:
+  GuardSide side_;
+  std::span<uint8_t> bytes_;
+  std::span<uint8_t> margin_;
+};
+
+// Succeeds when the margin beside `region` still holds its canaries. `name` is what the message
+// calls the region.
+::testing::AssertionResult margin_intact(const PlacedRegion& region, const char* name) {
+  const std::optional<std::ptrdiff_t> stray = region.stray_index();
+  if (!stray) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrote " << name << "[" << *stray << "], outside its " << region.size() << " bytes";
+}
+
+// Succeeds when `source` still holds the `input` that was copied into it before the call.
+::testing::AssertionResult input_intact(const PlacedRegion& source,
+                                        std::span<const uint8_t> input) {
+  const ::testing::AssertionResult same = same_bytes(source.bytes(), input);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed its source: " << same.message();
 }
 
 }  // namespace
@@ -68,64 +132,77 @@
 
 // The mappings are made once and reused by later calls, so one object must not serve two calls at
 // the same time. Sources and destinations exist twice because a buffer is pressed against a guard
-// page on one side only.
+// page on one side only. Each is MARGIN bytes larger than the largest region placed in it, so that
+// the margin always fits beside the region.
 GuardedCodec::GuardedCodec()
-    : block_(LARGEST),
-      packed_(LARGEST),
-      workmem_(TARNEL_WORKMEM_SIZE),
-      source_(LARGEST),
-      destination_(LARGEST),
-      front_guarded_source_(LARGEST, GuardSide::before_start),
-      front_guarded_destination_(LARGEST, GuardSide::before_start) {}
-
-std::span<uint8_t> GuardedCodec::workmem() { return workmem_.span(); }
+    : block_(LARGEST + MARGIN),
+      packed_(LARGEST + MARGIN),
+      workmem_(TARNEL_WORKMEM_SIZE + MARGIN),
+      source_(LARGEST + MARGIN),
+      destination_(LARGEST + MARGIN),
+      front_guarded_source_(LARGEST + MARGIN, GuardSide::before_start),
+      front_guarded_destination_(LARGEST + MARGIN, GuardSide::before_start) {}
+
+// Leaves out the margin, which pack() fills itself.
+std::span<uint8_t> GuardedCodec::workmem() { return workmem_.span().last(TARNEL_WORKMEM_SIZE); }
 
 std::vector<uint8_t> GuardedCodec::pack(std::span<const uint8_t> block,
                                         tarnel::PackFunction packer) {
   const auto n = static_cast<uint16_t>(block.size());
-  uint8_t* source = placed(block_, block.size(), GuardSide::after_end);
-  std::copy(block.begin(), block.end(), source);
+  const PlacedRegion source(block_, block.size(), GuardSide::after_end);
+  std::copy(block.begin(), block.end(), source.data());
   const size_t capacity = tarnel_max_packed_size(n);
-  uint8_t* destination = placed(packed_, capacity, GuardSide::after_end);
-  std::fill_n(destination, capacity, CANARY);
+  const PlacedRegion destination(packed_, capacity, GuardSide::after_end);
+  std::fill_n(destination.data(), capacity, CANARY);
   // The work area is the tail of workmem_, so its start moves with n. Filling the whole of
   // workmem() beforehand covers it for any n.
-  uint8_t* work = placed(workmem_, tarnel_workmem_size(n), GuardSide::after_end);
-
-  const uint16_t size = packer(source, destination, n, work);
-
+  const PlacedRegion work(workmem_, tarnel_workmem_size(n), GuardSide::after_end);
+
+  const uint16_t size = packer(source.data(), destination.data(), n, work.data());
+
+  const std::string call = "tarnel_pack of " + std::to_string(n) + " bytes";
+  EXPECT_TRUE(input_intact(source, block)) << call;
+  EXPECT_TRUE(margin_intact(source, "source")) << call;
+  EXPECT_TRUE(margin_intact(destination, "destination")) << call;
+  EXPECT_TRUE(margin_intact(work, "workmem")) << call;
   // From the returned size up to the capacity, each byte must still be a canary.
-  const std::span<const uint8_t> spare(destination + size, capacity - size);
+  const std::span<const uint8_t> spare(destination.data() + size, capacity - size);
   const size_t touched = first_touched(spare);
-  EXPECT_EQ(touched, spare.size()) << "tarnel_pack of " << n << " bytes returned " << size
-                                   << " but wrote destination[" << size + touched << "]";
-  return std::vector<uint8_t>(destination, destination + size);
+  EXPECT_EQ(touched, spare.size()) << call << " returned " << size << " but wrote destination["
+                                   << size + touched << "]";
+  return std::vector<uint8_t>(destination.data(), destination.data() + size);
 }
 
 Decoded GuardedCodec::depack(std::span<const uint8_t> stream, uint16_t length, uint16_t capacity,
                              tarnel::DepackFunction decoder, GuardSide side) {
   // Source and destination switch sides together: after_end catches reads and writes past the end,
-  // before_start those ahead of the first byte.
+  // before_start those ahead of the first byte. The margins show writes past the opposite end.
   const bool at_end = side == GuardSide::after_end;
-  uint8_t* source = placed(at_end ? source_ : front_guarded_source_, stream.size(), side);
-  std::copy(stream.begin(), stream.end(), source);
-  uint8_t* destination = placed(at_end ? destination_ : front_guarded_destination_, capacity, side);
-  std::fill_n(destination, capacity, CANARY);
-
-  const uint16_t result =
-      decoder(source, destination, length, static_cast<uint16_t>(stream.size()), capacity);
+  const PlacedRegion source(at_end ? source_ : front_guarded_source_, stream.size(), side);
+  std::copy(stream.begin(), stream.end(), source.data());
+  const PlacedRegion destination(at_end ? destination_ : front_guarded_destination_, capacity,
+                                 side);
+  std::fill_n(destination.data(), capacity, CANARY);
+
+  const uint16_t result = decoder(source.data(), destination.data(), length,
+                                  static_cast<uint16_t>(stream.size()), capacity);
 
   // Copies the full capacity even when decoding failed, so that the caller can inspect the bytes
   // written before the failure. The next call refills the guarded buffer.
-  Decoded decoded{result, std::vector<uint8_t>(destination, destination + capacity)};
+  Decoded decoded{result,
+                  std::vector<uint8_t>(destination.data(), destination.data() + capacity)};
+  const std::string call = "tarnel_depack with length " + std::to_string(length);
+  // These hold for any length, also for one above the capacity.
+  EXPECT_TRUE(input_intact(source, stream)) << call;
+  EXPECT_TRUE(margin_intact(source, "source")) << call;
+  EXPECT_TRUE(margin_intact(destination, "destination")) << call;
   // Without this test, a length above the capacity would put the start of the spare range past its
   // end.
   if (length < capacity) {
     const std::span<const uint8_t> spare(decoded.destination.begin() + length,
                                          decoded.destination.end());
     const size_t touched = first_touched(spare);
-    EXPECT_EQ(touched, spare.size()) << "tarnel_depack with length " << length
-                                     << " wrote destination[" << length + touched << "]";
+    EXPECT_EQ(touched, spare.size()) << call << " wrote destination[" << length + touched << "]";
   }
   return decoded;
 }
@@ -178,6 +255,9 @@
                                                   std::span<const uint8_t> stream, uint16_t length,
                                                   uint16_t capacity, GuardSide side) {
   const ReferenceDecoded want = reference_depack(stream, length, capacity);
+  // The codec records failures of its own, and it knows the decoder only as a function pointer.
+  SCOPED_TRACE(path.name + (side == GuardSide::after_end ? ", guard pages after the end"
+                                                         : ", guard pages before the start"));
   const Decoded got = codec.depack(stream, length, capacity, path.depack, side);
   const auto context = [&] {
     return path.name + ", length " + std::to_string(length) + ", capacity " +
